The privacy-policy and age-rating panels both fill the tools canvas, and each one is created once and then shown again on later requests. If both are open and the player asks for the one underneath, it stays underneath, so the request appears to do nothing. Requesting either panel again should put it above the other panel when that one is showing. Toasts that are already on top of the panels should stay on top, in the same order. If the other panel is hidden or was never made, the stacking order should not change.

`ShowPrivacyPolicy` and `ShowAgeAppropriateTips` each forward to `ShowPanel` with their own template, their own `ObjectRef` and a field name. Neither call mentions the other panel, so nothing here relates the two in stacking order. `ShowPanel` starts from `live.get()`, and a panel is made at its first request and shown again after that. A repeated request therefore works on an object that already has a place among the children of the tools canvas.

That place decides what the player sees. In this GUI, whatever comes later in the hierarchy is above, and both panels fill the same canvas. The panel created second therefore covers the one created first for as long as both are active. Asking for the first one again activates something that is already active and leaves it covered.

Take the children in the order privacy panel, age-rating panel, toast, with both panels active, and call `ShowPrivacyPolicy`. Under the present lines the order most likely stays as it is, with the privacy panel at index 0 below the age-rating panel at index 1. With the new helper, `top` is 1 and `above` holds only the toast. The privacy panel moves to the end and then the toast does, which gives age-rating panel, privacy panel, toast. If the age-rating panel is hidden instead, `active_self()` is false and the helper returns before it moves anything.

The obvious shortcut is to call `set_parent` on the requested panel with its existing parent, because `set_parent` places an object at the end of its parent's children. That would fix the two panels but also lift the panel over any toast on the canvas, hiding a message that is readable today. `GameObject` offers no way to insert a child at a chosen index. I therefore copy the siblings that lie above the other panel, move the requested panel to the end, and send those siblings after it in their old order. The requested panel ends up directly above the other one, and everything that was higher stays higher.

Another option is to hide the other panel whenever one is requested. That changes more than the stacking, because the player would lose a panel they had not closed, and a caller may rely on both being active. Reordering leaves both active flags alone. I also prefer to make the call in the two public functions rather than inside `ShowPanel`. Each of them knows which panel is its counterpart, whereas `ShowPanel` would have to work that out by comparing references.

Several cases need care. Either handle can resolve to nothing, for instance when the other panel was never requested or a template is missing, so `RaiseAbove` accepts null pointers and returns. It also returns if the two objects do not share a parent, since sibling indices would then mean nothing. A freshly created panel should already be last and so pass the `sibling_index()` check without any move. The list of siblings has to be a copy, because every `set_parent` call reorders the parent's own vector. It holds ids that are resolved again before use, so an object that disappears in the meantime is skipped.

The moves use the default `keep_world` of false. The parent is the same before and after, so keeping the local transform is enough and avoids a round trip through world space. Two engine details still have to be checked: that `set_parent` with the current parent really moves the child to the end, as its description says, and that it does not run disable hooks on a toast. An object's activity in the hierarchy is the same before and after the move, so I expect no hooks to run.

A test should open both panels, add a toast, request the first panel again and compare the three sibling indices, then do the same with the panels swapped. It should also hide the other panel and confirm that a new request leaves the order alone. A last case can request the panel that is already on top and check that nothing moves. `<vector>` is now included directly, since the helper builds a vector of ids.

@@ -8,11 +8,30 @@
 #include "engine/gui/text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace crewgun {
 
 namespace {
 constexpr const char* tools_name = "QorTools";
+
+/// Puts `panel` directly above `other` among their parent's children (later siblings draw above).
+/// What lay above `other`, such as toasts, stays above both in its order. Nothing moves when
+/// either is absent, `other` is hidden, or `panel` is above it already.
+void RaiseAbove(eng::GameObject* panel, const eng::GameObject* other) {
+  if (!panel || !other || !other->active_self()) return;
+  eng::GameObject* parent = panel->parent();
+  if (!parent || other->parent() != parent) return;
+  const int top = other->sibling_index();
+  if (panel->sibling_index() > top) return;
+  // A child can only be moved to the end, so the siblings above `other` follow `panel` there.
+  // Copied first: each move reorders the parent's own list.
+  const auto& children = parent->children();
+  const std::vector<eng::ObjectId> above(children.begin() + top + 1, children.end());
+  panel->set_parent(parent);  // the same parent: the local transform stands
+  for (eng::ObjectId id : above)
+    if (eng::GameObject* sibling = parent->world().resolve(id)) sibling->set_parent(parent);
+}
 }
 
 void QorTools::reflect(eng::Registry& registry) {
@@ -114,9 +133,15 @@
   label.line_spacing = float(fontSize);
 }
 
-void QorTools::ShowPrivacyPolicy() { ShowPanel(privacyPolicy, privacyPolicyObj, "privacyPolicy"); }
+void QorTools::ShowPrivacyPolicy() {
+  ShowPanel(privacyPolicy, privacyPolicyObj, "privacyPolicy");
+  RaiseAbove(privacyPolicyObj.get(), AgeAppropriateTipsObj.get());
+}
 
-void QorTools::ShowAgeAppropriateTips() { ShowPanel(AgeAppropriateTips, AgeAppropriateTipsObj, "AgeAppropriateTips"); }
+void QorTools::ShowAgeAppropriateTips() {
+  ShowPanel(AgeAppropriateTips, AgeAppropriateTipsObj, "AgeAppropriateTips");
+  RaiseAbove(AgeAppropriateTipsObj.get(), privacyPolicyObj.get());
+}
 
 void QorTools::ShowPanel(const eng::TemplateRef& panel, eng::ObjectRef& live, const char* field) {
   eng::GameObject* obj = live.get();
